Report and HostReport each carry their own copy of the visible-page check and of the code that writes the ESC [ M cell form, so a correction to one can miss the other. Please give both a single definition that the two functions share, with the bytes of each report unchanged.

The rewrite should also fix one fault. In mode 1 a move sends nothing, yet Report still remembers its cell, so after a switch to mode 2 the first move in that cell is lost. A move that sends no report should not influence which later moves are skipped.

Report and HostReport do the same first job in two separate copies. Each subtracts geometry.historyCount from cell.line to get a row, then tests that row against 0 and geometry.lines and the column against 0 and geometry.columns. The conditions agree today, but only because both were written carefully.

The output side has the same duplication. Mode 1 of Report builds a string from ESC, [, M, an event byte, and the column and row with kCellOffset added to each. The end of HostReport builds the same sequence from "\x1b[M", the byte 32 + code, and the column and row with the same offset. The one real difference is that HostReport can write a large position as two UTF-8 bytes.

Reading the two copies together shows a fault in Report. Its move check runs before the function looks at which mode it is serving. On a move it compares the cell with lastColumn_ and lastRow_, stores the new cell, and only afterwards reaches the mode 1 branch, where an event whose cellByte is 0 returns an empty string. Character-cell mode never reports moves, so in that mode every move to a new cell on the page is remembered although the host is told nothing.

Take a fresh reporter, a historyCount of 0 and a move to column 5, line 2 in mode 1. The present code stores 5 and 2 and returns an empty string. If the mode then becomes 2 and another move arrives in the same cell, the comparison matches and the result is empty again, so the host never learns where the pointer is until it enters another cell or a button is pressed or released. With the check moved behind the mode tests, the first call stores nothing and the second sends ESC [1;0;3;6&w when no button is held.

HostReport is exposed to the same fault, because the opening comment says that both functions share lastColumn_ and lastRow_. A host that turns on motion tracking while the pointer rests in a cell remembered by mode 1 probably loses its first hover report there. Correcting what Report stores cures this as well, so HostReport needs no special handling for it.

The rule I want is that only a sent report updates the remembered cell. In Report, the comparison and the store therefore move to just after the test that returns for any mode other than 2. From that point a move is either skipped as a repeat or formatted and returned, so there is no longer a path that stores a cell and then sends nothing.

This has a second visible effect. Suppose mode 2 reports a move in cell A, the mode becomes 1, the pointer wanders to B, and mode 2 returns with a move back in A. Today the wandering overwrites A, so A is reported again. Afterwards A is still the remembered cell and the move is skipped. That is consistent with the interface, which promises nothing for a move within the last reported cell, and the host already holds the right position.

I leave presses and releases in mode 2 alone. Report stores a cell only for kMove, so a locator press does not suppress a later move in the cell where it happened. Changing that would alter the sequence a host receives during ordinary use, and nothing in the duplication or in the mode 1 fault requires it.

For the page check, a small function in the anonymous namespace returns an optional pair of column and row. ToPage is a good name for it, because it converts a view cell to a page cell and yields nothing when the point is off the page. I prefer this to a bool function with two output parameters, because a caller cannot then use a row that was never accepted. It needs the standard optional header and nothing from the class declaration.

Both functions can unpack the result into column and row with a structured binding. HostReport already uses those two names in its SGR formatting, so the rest of its body can keep them. Its test for MouseTracking::kOff stays beside the page test. In Report the separate test for mode 0 becomes unnecessary: mode 0 is not 1, so it falls to the mode != 2 return, and by then nothing has been stored.

For the output, CellForm takes the event byte, the page cell and a flag for the UTF-8 form. Mode 1 passes codes.cellByte and false, while HostReport passes 32 + code and whether the encoding is kUtf8. Passing the finished byte matters because the two callers number their events differently: mode 1 sends # for a left press, and HostReport adds 32 to its own code. Merging those numbering schemes would be a mistake, so the shared function knows nothing about events.

The boundary in the position loop has to survive the move exactly. A value of 0x80 or more takes two bytes only in the UTF-8 form. For a press at column 131 and page row 0, the column value is 131 + 33 = 164, or 0xA4. Both the present and the new code write it as 0xC2 0xA4 under kUtf8 and as the single byte 0xA4 otherwise, and the row value 33 is ! in either form. A left press at column 0, row 0 in mode 1 still gives ESC [ M # ! !.

I considered going further and folding the locator and SGR forms into one formatter as well. They share only a buffer and a snprintf call. Their order differs too, since the locator sends the row before the column and SGR does the opposite. A common function would hide that difference behind arguments, so both stay where they are. A member function for the remembered cell is also out, because it would need a change to the class declaration for very little gain.

The existing selection tests already fix the byte form, the two-byte column, the locator strings, the off-page cases and mode 0, and they should hold as they are. The new cases worth having are a mode 1 move followed by a mode 2 move in the same cell, which must produce a report, and the same start followed by a HostReport hover under kAnyMotion. A third should report a cell in mode 2, move elsewhere in mode 1, and expect nothing on returning to the first cell in mode 2.

@@ -1,12 +1,14 @@
 /*
  * Turns a mouse event on a terminal cell into the bytes sent to the host. Report serves mode 1,
  * the six-byte ESC [ M cell form, and mode 2, the locator form ending in &w. HostReport serves the
- * tracking and encoding the host chose. Both drop points off the visible page and share
- * lastColumn_ and lastRow_ to skip motion within one cell.
+ * tracking and encoding the host chose. Both place the cell with ToPage, which drops points off
+ * the visible page, and write the ESC [ M form with CellForm. They share lastColumn_ and lastRow_,
+ * which only a sent report updates, to skip motion within one cell.
  */
 #include "session/mouse_report.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ostrane {
 
@@ -28,48 +30,73 @@
 
 constexpr int kCellOffset = 33;  // column and row are sent as 0-based + 33
 
+// A cell of the visible page, 0-based.
+struct PageCell {
+  int column;
+  int row;
+};
+
+// The page cell under a view cell, or nothing for a point off the page. cell.line counts the
+// history above the page, so a cell in the scrollback gives a negative row and no page cell.
+std::optional<PageCell> ToPage(MouseCell cell, const MouseGeometry& geometry) {
+  const int row = cell.line - geometry.historyCount;
+  if (row < 0 || row >= geometry.lines || cell.column < 0 || cell.column >= geometry.columns)
+    return std::nullopt;
+  return PageCell{cell.column, row};
+}
+
+// ESC [ M, the event byte, then the column and the row. The event byte is sent as given: mode 1
+// and the host's tracking number their events differently.
+std::string CellForm(char eventByte, PageCell at, bool utf8) {
+  std::string out = "\x1b[M";
+  out += eventByte;
+  for (const int value : {at.column + kCellOffset, at.row + kCellOffset}) {
+    // Positions past 127 take two UTF-8 bytes in the 1005 form; the page is never wider than
+    // 132 columns, so the plain form always fits in a byte.
+    if (utf8 && value >= 0x80) {
+      // Example: column 120 becomes 153, which is sent as 0xC2 0x99.
+      out += static_cast<char>(0xC0 | (value >> 6));
+      out += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+      out += static_cast<char>(value);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CMouseReporter::Report(int mode, MouseEvent event, MouseCell cell,
                                    const MouseGeometry& geometry, MouseButtons held) {
-  // cell.line counts the history above the page, so a cell in the scrollback gives a negative row
-  // and no report.
-  const int row = cell.line - geometry.historyCount;
-  if (mode == 0 || row < 0 || row >= geometry.lines || cell.column < 0 ||
-      cell.column >= geometry.columns)
-    return {};
-  if (event == MouseEvent::kMove) {
-    if (cell.column == lastColumn_ && row == lastRow_) return {};
-    lastColumn_ = cell.column;
-    lastRow_ = row;
-  }
+  const std::optional<PageCell> at = ToPage(cell, geometry);
+  if (!at) return {};
+  const auto [column, row] = *at;
   const EventCodes& codes = kEventCodes[static_cast<int>(event)];
   if (mode == 1) {
     if (codes.cellByte == 0) return {};
     // Example: a left press at column 0, row 0 sends ESC [ M # ! !.
-    return {'\x1b',
-            '[',
-            'M',
-            codes.cellByte,
-            static_cast<char>(cell.column + kCellOffset),
-            static_cast<char>(row + kCellOffset)};
+    return CellForm(codes.cellByte, *at, false);
   }
   if (mode != 2) return {};
+  // Only here is a move certain to be sent unless it repeats the cell, so only here is it kept.
+  if (event == MouseEvent::kMove) {
+    if (column == lastColumn_ && row == lastRow_) return {};
+    lastColumn_ = column;
+    lastRow_ = row;
+  }
   // Both buttons held give 5, and the row and column are sent 1-based.
   const int buttons = (held.left ? 4 : 0) + (held.right ? 1 : 0);
   char text[48];
   const int n = std::snprintf(text, sizeof text, "\x1b[%d;%d;%d;%d&w", codes.locatorCode, buttons,
-                              row + 1, cell.column + 1);
+                              row + 1, column + 1);
   return std::string(text, static_cast<size_t>(n));
 }
 
 std::string CMouseReporter::HostReport(HostMouse mode, const HostMouseEvent& e, MouseCell cell,
                                        const MouseGeometry& geometry) {
-  const int row = cell.line - geometry.historyCount;
-  const int column = cell.column;
-  if (mode.tracking == MouseTracking::kOff || row < 0 || row >= geometry.lines || column < 0 ||
-      column >= geometry.columns)
-    return {};
+  const std::optional<PageCell> at = ToPage(cell, geometry);
+  if (mode.tracking == MouseTracking::kOff || !at) return {};
+  const auto [column, row] = *at;
   const bool pressOnly = mode.tracking == MouseTracking::kPress;
   const bool sgr = mode.encoding == MouseEncoding::kSgr;
   int code = 0;
@@ -108,20 +135,7 @@
                                 e.action == HostMouseAction::kRelease ? 'm' : 'M');
     return std::string(text, static_cast<size_t>(n));
   }
-  std::string out = "\x1b[M";
-  out += static_cast<char>(32 + code);
-  for (const int value : {column + kCellOffset, row + kCellOffset}) {
-    // Positions past 127 take two UTF-8 bytes in the 1005 form; the page is never wider than
-    // 132 columns, so the plain form always fits in a byte.
-    if (mode.encoding == MouseEncoding::kUtf8 && value >= 0x80) {
-      // Example: column 120 becomes 153, which is sent as 0xC2 0x99.
-      out += static_cast<char>(0xC0 | (value >> 6));
-      out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-      out += static_cast<char>(value);
-    }
-  }
-  return out;
+  return CellForm(static_cast<char>(32 + code), *at, mode.encoding == MouseEncoding::kUtf8);
 }
 
 }  // namespace ostrane
